No case in the journal tests builds a Journal::PageSource and hands it to commit(), although that overload promises the same all-or-nothing outcome as a commit of staged pages and can also shorten the file through endPage. Please cover it. When the disk stops accepting changes at any point of such a commit, recovery must give the file from before the transaction, or the file from after it once the journal has been removed, both when the file grows and when it is cut. Also cover a page that the source cannot read.

Journal has two ways to commit. One takes the pages staged with writePage(), and the other takes a PageSource: a list of page numbers, a read function that delivers each page as it is to be written, and an optional endPage that makes the file end earlier than before. The header comment of this test file lists commit, rollback, recovery and the helper process stopped before every change, but it says nothing about pages that the caller keeps. No case here constructs a PageSource.

That gap matters because the second overload is not a thin wrapper with the same inputs. Journal.h says that its journal is written in pieces and never held whole, so its sequence of disk changes probably differs from that of the staged commit. It also says that the pages cut off by endPage are journaled too. If that promise were broken, a crash after the file had been cut would lose pages that no staged transaction can ever lose, because a staged transaction can only overwrite pages or append them.

The obvious approach would be to give the helper program another mode and stop it step by step, as the existing crash tests do. The helper is a separate program, though, and this work has to stay inside the test file. Journal already offers another way in: begin() takes a JournalIo, whose virtual functions are the only operations that change the disk, and the interface says that it exists so that a test can interfere between any two of them.

I therefore derive RefusingIo from JournalIo. It passes changes through to the base implementation until it reaches a chosen number, then refuses that change and every later one by returning false without touching anything. Refusing only a single change would be weaker, because commit() could then undo its own work with the next calls. With all later changes refused, the disk stays exactly as it was at that moment, which is close to what a stopped process leaves behind.

This is not a full replacement for the helper. A refused write is absent as a whole, whereas the helper can also tear a write in half, and here the code still runs on after the failure. In return it checks something that a killed process cannot show, namely what commit() reports. If a change is refused before the journal is removed, commit() has to return false, since claiming success for a transaction that recovery will undo would be the worst possible answer.

The expected file content depends on one event, the removal of the journal, which Journal.h names as the commit point. RefusingIo remembers whether a remove() has succeeded, and the test compares against the new content if it has and against beforeImage() if it has not. I prefer this to a fixed step number such as kStepRemoveJournal. That constant describes the helper's transaction, and a journal written in pieces may need a different number of writes.

The last step needs some care. After the removal the directory is synced, and that sync can be refused as well. The journal is already gone by then, so the file must hold the new content, but the header does not settle whether commit() reports true or false in that situation. The test accepts either answer there and insists on false only while the journal has not been removed. Being stricter would pin down a behaviour that nobody has promised.

The loop starts with refusal at change 1 and moves one change further each time. It ends on the first run in which nothing was refused, and that run must have returned true. Consequently the ordinary successful commit is covered by the same loop, and the number of changes never has to be written down. If a run without any refusal reported failure, the expectation would record it and the loop would still stop.

Two transactions go through the loop. The first writes pages 1, 3, 4 and 5 from afterImage(), so it overwrites two pages and appends two. The second writes pages 0 and 1 filled with 0xC5 and sets endPage to 2. With kPage at 4096, the file shrinks from four pages, 16384 bytes, to 8192 bytes. At present the tests have no input of this second kind at all.

Take the shortening transaction with refusal beginning at the removal of the journal. According to the protocol, the file then holds 8192 bytes of 0xC5 and a complete journal lies beside it. recover() has to bring back all 16384 bytes, including pages 2 and 3, which now exist only in the journal. With refusal one change later, the journal is gone and the expected result is the 8192 bytes. A journal that left out the cut pages would fail on the first of these two inputs.

The journal object has to be destroyed before recover() is called. A transaction holds the Writer lock for as long as it lives, so recover() would otherwise answer Busy and leave the journal where it is. The RefusingIo is declared before the journal because Journal keeps a reference to it. Recovery itself then runs with the default JournalIo, as it would for the next program that opens the file.

The other way for this overload to fail is the source itself, since its read function returns a bool. I wrap a good source so that page 4 cannot be read while pages 1, 3 and 5 can. By the time page 4 is requested, pages 1 and 3 have probably been written in place already, which makes this a real test of undoing. commit() has to return false and the file has to equal beforeImage(), directly and without a separate call to recover(), because the disk works normally in this case.

Journal.h also says that a new transaction can start after a failure, so the same journal object continues. It must report 4 pages after the failed attempt, accept the intact source, and then report 6 pages with afterImage() in the file and no journal left behind. This also checks that the object's idea of the file's length follows a commit that appends pages.

Both tests need a source, so sourceOf() builds one from page numbers and the finished image that those pages are taken from, with endPage as an optional last argument. Taking the bytes from the expected image means that the input and the expectation cannot drift apart. The new code needs only the optional and span headers in addition, which I include directly instead of relying on Journal.h. The comment at the top of the file should mention the new coverage, and the existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // The rollback journal: commit, rollback, recovery of hot and damaged journals, and a
 // helper process stopped before every single change it makes to the disk; the stash
-// that keeps a large transaction's pages.
+// that keeps a large transaction's pages. Commits of pages the caller keeps run against a
+// disk that refuses every change from some point on.
 #include "jet/Journal.h"
 #include "jet/PageStash.h"
 #include "support/ChildProcess.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
 }
 
 Bytes page(uint8_t fill) { return Bytes(kPage, fill); }
+
+// A transaction whose pages the caller keeps: the ones named, as they are in image.
+Journal::PageSource sourceOf(const std::vector<uint32_t>& pages, const Bytes& image,
+                             std::optional<uint32_t> endPage = std::nullopt)
+{
+    Journal::PageSource source;
+    source.pages = pages;
+    source.read = [image](uint32_t n, Bytes& out) {
+        out.assign(image.begin() + n * kPage, image.begin() + (n + 1) * kPage);
+        return true;
+    };
+    source.endPage = endPage;
+    return source;
+}
 
 // Four pages, each filled with its number.
 Bytes beforeImage()
@@ -58,6 +75,35 @@
     }
     return file;
 }
+
+// A disk that refuses the change numbered refuseFrom (from 1) and every one after it.
+class RefusingIo : public JournalIo {
+public:
+    explicit RefusingIo(int refuseFrom) : refuseFrom_(refuseFrom) {}
+    bool refused() const { return changes_ >= refuseFrom_; }
+    bool removed() const { return removed_; } // the journal: a commit removes nothing else
+
+    bool writeAt(File& file, uint64_t offset, std::span<const uint8_t> bytes) override
+    {
+        return allowed() && JournalIo::writeAt(file, offset, bytes);
+    }
+    bool sync(File& file) override { return allowed() && JournalIo::sync(file); }
+    bool truncate(File& file, uint64_t length) override { return allowed() && JournalIo::truncate(file, length); }
+    bool remove(const fs::path& path) override
+    {
+        const bool done = allowed() && JournalIo::remove(path);
+        removed_ = removed_ || done;
+        return done;
+    }
+    bool syncDirectoryOf(const fs::path& path) override { return allowed() && JournalIo::syncDirectoryOf(path); }
+
+private:
+    bool allowed() { return ++changes_ < refuseFrom_; }
+
+    int refuseFrom_;
+    int changes_ = 0;
+    bool removed_ = false;
+};
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -133,6 +179,24 @@
     ASSERT_TRUE(journal->writePage(1, page(0x55)));
     journal.reset();
     EXPECT_EQ(readAll(db_), expected);
+    EXPECT_FALSE(fs::exists(journalFile()));
+}
+
+TEST_F(JournalTest, PageTheCallerCannotReadLeavesTheFileAsItWas)
+{
+    auto journal = Journal::begin(db_, kPage);
+    ASSERT_TRUE(journal);
+    const Journal::PageSource whole = sourceOf({1, 3, 4, 5}, afterImage());
+    Journal::PageSource broken = whole;
+    broken.read = [&whole](uint32_t n, Bytes& out) { return n != 4 && whole.read(n, out); };
+    EXPECT_FALSE(journal->commit(broken));
+    EXPECT_EQ(readAll(db_), beforeImage());
+    EXPECT_EQ(journal->pageCount(), 4u);
+
+    // The same journal goes on with a transaction that can be read.
+    ASSERT_TRUE(journal->commit(whole));
+    EXPECT_EQ(readAll(db_), afterImage());
+    EXPECT_EQ(journal->pageCount(), 6u);
     EXPECT_FALSE(fs::exists(journalFile()));
 }
 
@@ -224,6 +288,33 @@
     }
 }
 
+// Pages the caller keeps, in one transaction that lengthens the file and one that cuts it:
+// wherever the disk begins to refuse changes, recovery yields the file before or after.
+TEST_F(JournalTest, SourceCommitRefusedAtAnyStepRecoversToBeforeOrAfter)
+{
+    for (const Bytes& after : {afterImage(), Bytes(2 * kPage, 0xC5)}) {
+        const bool cut = after.size() < beforeImage().size();
+        const Journal::PageSource source = cut ? sourceOf({0, 1}, after, 2) : sourceOf({1, 3, 4, 5}, after);
+        for (int refuseFrom = 1;; ++refuseFrom) {
+            SCOPED_TRACE(std::string(cut ? "cut, " : "") + "refused from change " + std::to_string(refuseFrom));
+            writeAll(db_, beforeImage());
+            RefusingIo io(refuseFrom);
+            auto journal = Journal::begin(db_, kPage, io);
+            ASSERT_TRUE(journal);
+            const bool committed = journal->commit(source);
+            journal.reset(); // recovery needs its lock
+            EXPECT_NE(Journal::recover(db_), Journal::Recovery::Failed);
+            EXPECT_EQ(readAll(db_), io.removed() ? after : beforeImage());
+            EXPECT_FALSE(fs::exists(journalFile()));
+            if (!io.refused()) {
+                EXPECT_TRUE(committed);
+                break;
+            }
+            EXPECT_TRUE(io.removed() || !committed) << "success claimed for a transaction that is undone";
+        }
+    }
+}
+
 TEST_F(JournalTest, CrashDuringRecoveryIsRecoveredAgain)
 {
     for (bool torn : {false, true}) {
